The DatagramHold tests only ever connect one client to the server, so they cannot show that a held pass keeps its peers apart. The class promises to merge datagrams per peer, and a real server holds writes for several peers at once. Please let the test setup connect a second client when a test asks for one. Then cover two situations: both clients call and both are answered in the same pass, and one client is only acknowledged while the other gets data. Existing tests should keep their single client and their current checks.

DatagramHold keeps the datagrams an ENet host writes during a pass, and Release() merges each peer's datagrams before sending them. The header states the result as one datagram per peer where they fit together. The important words are "per peer", and the current setup cannot exercise them. Pair holds one client, one toServer and one toClient, and its constructor creates a single client host and connects it. With a single destination, a hold that groups by peer and a hold that puts everything into one datagram behave the same.

That matters because mixing up peers is the worst mistake a merging layer can make. If one client's answer is sent to the other, the first client loses data and the second receives commands that are not meant for it. If acknowledgements go to the wrong place, a client resends calls that the server has already read. None of this can appear with one client, so the gap lies in the setup as much as in the test cases.

I want Pair to be able to bring up a second client, but only on request. A constructor parameter that defaults to false does this: every existing Pair p; still gets one client, and a new test writes Pair p(true). The second client has its own three members, other, otherToServer and toOther, which mirror client, toServer and toClient. They stay null when no second client is requested. I mark the constructor explicit because it can now be called with a single bool.

The alternative is a vector of clients with indexed ends. That would be more general, but the current tests use p.client, p.toServer and p.toClient by name, and they would all have to change to gain nothing. Two destinations are enough to distinguish "merged per peer" from "merged together". A separate fixture for two clients would also work, but it would duplicate the connection loop, which is the most delicate part of the setup.

So the connection loop moves into a member function, Connect, which takes the server's address and references to the two peer pointers to fill. It creates the client host, starts the connection, and services the server and that host in turn for at most 400 rounds, as the constructor does now. The constructor calls it once for client and, if asked, once more for other. Because the calls run one after the other, a connect event seen by the server during the second call belongs to the second client. The first client's event has already been consumed when its toClient was set.

If a connection does not come up, the loop still ends after its 400 rounds and the server-side pointer stays null. The existing tests check p.toClient with ASSERT_NE for this reason, and the new ones need the same check on p.toOther, before anything is sent. The destructor has to destroy the second host only when it exists, hence the condition on other. The server's host must also accept two peers at once. It is probably created with room for more than one, and that is worth confirming before relying on it.

Reading has the same limitation. ClientReceives services client and collects the text of each packet received within a moment. I turn its body into Receives, which takes the host to service, and keep ClientReceives as a short call to it with client. The existing expectations then read exactly as before, and a new test can ask for p.Receives(p.other). While touching this I also include the vector header directly, since the function returns a std::vector and the new cases use that type as well.

The first case has both clients send one reliable call, "client call" and "other call", before the hold begins. The server then reads both and answers each one on the peer it came from, with "answer to " followed by the text it read. Reading makes ENet write an acknowledgement datagram for each peer, and the flush after the loop writes an answer datagram for each peer. The hold therefore sees at least 4 written datagrams, and the two destinations alternate among them. After Release(), sent has to be 2.

The contents matter more than the count. The first client must receive exactly "answer to client call" and the second exactly "answer to other call". Both clients run on the same machine, so they differ by port and not by IP address. A hold that told peers apart by IP address alone would merge all 4 datagrams into 1, and both the count and the second client's text would be wrong. With one client, the same mistake would still give a sent count of 1 and pass unnoticed.

The second case covers a pass in which the peers need different things. The first client sends "call", the server reads it but does not answer, and only the second client gets data, the text "news". The first client's acknowledgement has no data of its own to ride with, and the only data in the pass belongs to someone else. The right result is again 2 datagrams sent: the second client reads "news", and the first client reads no packet but has its call acknowledged.

For the acknowledgements I use the check that the single-client test already makes: reliableDataInTransit is 0 and sentReliableCommands is empty on the client's peer. In the first case I apply the transit check to both clients, because each must get its own acknowledgement back. In the second case I use both checks on the first client, since the acknowledgement is all it should get. These values only settle after the client host has been serviced, so they have to come after the reads.

I leave some things out on purpose. I do not test datagrams too large to merge, because the header says "where they fit together" without giving the limit, and a test should not guess it. I also send only reliable text in the new cases, so that no expectation depends on ENet's throttling of unreliable packets. For the first case I check written with a lower bound, as the single-client test does, because the exact number of writes is ENet's business, while the number sent is what the hold promises.

@@ -1,11 +1,13 @@
 // The UDP host's held pass: a peer's acknowledgements and data leave as one datagram that the
-// other side still reads whole; other sockets of the thread are not held.
+// other side still reads whole, and no peer gets another's; other sockets of the thread are
+// not held.
 #include <gtest/gtest.h>
 #include <enet/enet.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/datagram_hold.h"
 
@@ -16,7 +18,11 @@
   ENetHost* client = nullptr;
   ENetPeer* toServer = nullptr;
   ENetPeer* toClient = nullptr;
-  Pair() {
+  // A second client of the same server, only where a test asks for one.
+  ENetHost* other = nullptr;
+  ENetPeer* otherToServer = nullptr;
+  ENetPeer* toOther = nullptr;
+  explicit Pair(bool withOther = false) {
     enet_initialize();
     ENetAddress a;
     enet_address_set_host(&a, "127.0.0.1");
@@ -25,24 +31,33 @@
     ENetAddress bound;
     enet_socket_get_address(server->socket, &bound);
     bound.host = a.host;
-    client = enet_host_create(nullptr, 1, 2, 0, 0);
-    toServer = enet_host_connect(client, &bound, 2, 0);
-    for (int i = 0; i < 400 && (!toClient || toServer->state != ENET_PEER_STATE_CONNECTED); ++i) {
+    client = Connect(bound, toServer, toClient);
+    if (withOther) other = Connect(bound, otherToServer, toOther);
+  }
+  // A new client host connected to the server; `up` and `down` become the two ends.
+  ENetHost* Connect(const ENetAddress& to, ENetPeer*& up, ENetPeer*& down) {
+    ENetHost* host = enet_host_create(nullptr, 1, 2, 0, 0);
+    up = enet_host_connect(host, &to, 2, 0);
+    for (int i = 0; i < 400 && (!down || up->state != ENET_PEER_STATE_CONNECTED); ++i) {
       ENetEvent ev;
-      if (enet_host_service(server, &ev, 1) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT) toClient = ev.peer;
-      enet_host_service(client, &ev, 1);
+      if (enet_host_service(server, &ev, 1) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT) down = ev.peer;
+      enet_host_service(host, &ev, 1);
     }
+    return host;
   }
   ~Pair() {
+    if (other) enet_host_destroy(other);
     enet_host_destroy(client);
     enet_host_destroy(server);
   }
   // Everything that reaches the client within a moment, as strings.
-  std::vector<std::string> ClientReceives() {
+  std::vector<std::string> ClientReceives() { return Receives(client); }
+  // The same for either client host.
+  std::vector<std::string> Receives(ENetHost* at) {
     std::vector<std::string> got;
     for (int i = 0; i < 50; ++i) {
       ENetEvent ev;
-      while (enet_host_service(client, &ev, 2) > 0)
+      while (enet_host_service(at, &ev, 2) > 0)
         if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
           got.emplace_back(reinterpret_cast<const char*>(ev.packet->data), ev.packet->dataLength);
           enet_packet_destroy(ev.packet);
@@ -89,6 +104,37 @@
   EXPECT_TRUE(enet_list_empty(&p.toServer->sentReliableCommands));
 }
 
+TEST(DatagramHold, EachPeerOfAPassGetsItsOwnAcknowledgementsAndDataInOneDatagram) {
+  Pair p(true);
+  ASSERT_NE(p.toClient, nullptr);
+  ASSERT_NE(p.toOther, nullptr);
+  SendText(p.toServer, "client call", true);
+  SendText(p.otherToServer, "other call", true);
+  enet_host_flush(p.client);
+  enet_host_flush(p.other);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  server::DatagramHold hold(p.server->socket);
+  hold.Begin();
+  ENetEvent ev;
+  // Both acknowledgements are written before the answers, so the peers' datagrams alternate.
+  for (int r = enet_host_service(p.server, &ev, 0); r > 0; r = enet_host_check_events(p.server, &ev))
+    if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+      const std::string call(reinterpret_cast<const char*>(ev.packet->data), ev.packet->dataLength);
+      SendText(ev.peer, "answer to " + call, true);
+      enet_packet_destroy(ev.packet);
+    }
+  enet_host_flush(p.server);
+  EXPECT_GE(hold.stats().written, 4u);
+  hold.Release();
+  EXPECT_EQ(hold.stats().sent, 2u);
+
+  EXPECT_EQ(p.ClientReceives(), std::vector<std::string>{"answer to client call"});
+  EXPECT_EQ(p.Receives(p.other), std::vector<std::string>{"answer to other call"});
+  EXPECT_EQ(p.toServer->reliableDataInTransit, 0u);
+  EXPECT_EQ(p.otherToServer->reliableDataInTransit, 0u);
+}
+
 TEST(DatagramHold, OtherSocketsOfTheThreadSendAtOnceAndNothingIsHeldAfterRelease) {
   Pair p;
   ASSERT_NE(p.toClient, nullptr);
@@ -118,4 +164,29 @@
   EXPECT_EQ(p.ClientReceives(), std::vector<std::string>{"direct"});
 }
 
+TEST(DatagramHold, APeerWithoutDataIsAcknowledgedApartFromAnotherPeersData) {
+  Pair p(true);
+  ASSERT_NE(p.toClient, nullptr);
+  ASSERT_NE(p.toOther, nullptr);
+  SendText(p.toServer, "call", true);
+  enet_host_flush(p.client);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  server::DatagramHold hold(p.server->socket);
+  hold.Begin();
+  ENetEvent ev;
+  ASSERT_GT(enet_host_service(p.server, &ev, 0), 0);
+  ASSERT_EQ(ev.type, ENET_EVENT_TYPE_RECEIVE);
+  enet_packet_destroy(ev.packet);
+  SendText(p.toOther, "news", true);
+  enet_host_flush(p.server);
+  hold.Release();
+  EXPECT_EQ(hold.stats().sent, 2u);
+
+  EXPECT_EQ(p.Receives(p.other), std::vector<std::string>{"news"});
+  EXPECT_TRUE(p.ClientReceives().empty());
+  EXPECT_EQ(p.toServer->reliableDataInTransit, 0u);
+  EXPECT_TRUE(enet_list_empty(&p.toServer->sentReliableCommands));
+}
+
 }  // namespace
